The phrase memory tests never call Parse_Phrase_Id, Read_Phrase_Histories or For_Each_Phrase_History directly, although the header promises a definite behaviour for each. A mistake in choosing histories by student or phrase, or in reading an identity whose file name holds a "#", could go unnoticed.

Please cover those promises: which identities are readable, which histories each choice of student and phrase gives and in what order, and that both readers agree. Also check the results a history keeps, its due flag, a few more unreadable results, and that Phrase_Students matches the history reader. The existing checks stay.

The header of the phrase memory module declares two layers. The lower one is Parse_Phrase_Id, Read_Phrase_Histories and For_Each_Phrase_History, and the upper one is Phrase_Memory with the due lists and progress figures built on its result. The file comment at the top describes only the upper layer and the class functions, and the tests follow that description. The lower layer is therefore exercised only as far as Phrase_Memory and the class functions happen to pass through it.

That leaves promises without a direct check. The header says that an empty student or phrase stands for any, that histories come ordered by student and then phrase, and that a history with nothing left is no history. Class_Hardest_Phrases is documented as reading results the same way, so a fault in the selection would surface as a wrong class figure, some distance from its cause. I want a failing test to name the reader itself.

A list of StudentPhrase values is awkward to compare directly. The struct holds a nested PhraseMemory with doubles, dates and a vector of reviews, and it declares no equality operator. I turn each history into one line of text with the student, the phrase and the review count, and compare QStringLists. One check then covers which histories are present, their order and how many results each one counted, and a failure is easy to read.

I split that conversion into historyLine for a single history and historyLines for a list. For_Each_Phrase_History hands its callback a PhraseMemory that is valid during the call only, so the callback has to take what it needs at once. Building the text inside the callback respects that limit, and using the same function for both readers ensures that a difference between the lists comes from the readers and not from the formatting.

The selection test is data driven, because the stored results stay the same and only the choice of student and phrase varies. I store the results in an order that differs from the expected one: the second student's b#1 comes first, and the first student's a#1 comes after all of the second student's results. If the reader returned histories in insertion order, the unfiltered case would fail.

With both choices empty, the expected lines are "Student A | a#1 | 1", "Student B | a#1 | 2" and "Student B | b#1 | 1". Choosing only Student B keeps the last two, choosing only a#1 keeps the first two, and choosing both Student B and a#1 keeps the middle one. These cases separate a filter that ignores one argument from one that applies both.

Two of the stored results must produce no history. One is Student A's b#1, dated 2026-12-11T09:00:00Z, which lies after the fixed Now of 2026-12-10T12:00:00Z. The other has the identity a#, which has no number. Asking for Student A and b#1 must therefore give an empty list instead of a history with zero reviews, and so must asking for a student who has no results at all.

For Parse_Phrase_Id, the interesting promise is that the identity is read at its last "#". The identity zoo#2.ale#15 must give the file zoo#2.ale and the number 15, whereas a parser that stopped at the first "#" would try to read 2.ale#15 as a number. No present case near the unreadable rows has a second "#", so such a parser could pass them. The plain case zoo.ale#3 stands beside it as the baseline.

The unreadable identities have an empty file part, an empty number part, no "#" at all, a minus sign, or a letter after the digit. For these the test expects no value. It then compares file and number against a default PhraseId through value_or, so the same three comparisons serve every row without a branch. A default PhraseId has an empty file and the number 0, which are the values those rows carry.

I also extend the table of unreadable results, since the identity rule and the history reader meet there. The rows at its end cover a missing phrase number, a missing file and the number -1. I add a rating of 5, a moment without its closing Z, an identity with no "#", and zoo.ale#1x. The header allows whole ratings from 1 to 4 and moments of the form yyyy-MM-ddTHH:mm:ssZ only, so each of the four has to be left out.

The test function behind that table probably places each row beside one readable result and expects a single phrase with one review. If so, an accepted rating of 5 would raise the review count to 2, and an accepted zoo.ale#1x would appear as a second phrase. Either mistake is caught without any change to the function body, which is why I add rows there and not a separate test.

The replay test compares stability, due moment and recall with the scheduler's own values, but it does not look at the identity, the due flag or the reviews that the history keeps. I compare the flag with expected.due <= Now, which is the definition in the header, so no calculated date has to be written down. The reviews are compared as moment and rating, and the expected list is the results of 1 December at 09:00, 4 December at 09:00 and 4 December at 09:05, with the ratings 3, 1 and 2. A state could be right while this list is wrong, and a caller that reads the reviews would then go astray.

In the class view test I compare Phrase_Students for x#1 with Read_Phrase_Histories for any student and the same phrase. The documentation gives both the same order, so their lines must be equal. The check sits before the row checks, where a name beginning with "=" gains an apostrophe. If the two lists differ, the fault is therefore known to lie in the reading and not in the preparation of the export rows.

I considered comparing the stability and recall of every history in the selection test as well. The replay test already compares those numbers with the scheduler, and repeating them for each choice would blur what the selection test is about. The review count is enough to show that one history's results do not leak into another's. The file comment gains a sentence about the direct checks, because it would otherwise describe only part of what the file tests.

@@ -4,7 +4,9 @@
  * user file. The test fills its phrase results table through addPhraseResults and then calls
  * Phrase_Memory for one student at the fixed Now. The states that come back are compared with the
  * fsrs scheduler's own replay, or passed on to Due_Phrases, Due_Count, Next_Due and
- * Progress_Figures. The class functions read every student's results from the same file.
+ * Progress_Figures. Parse_Phrase_Id is checked on identities alone, and the history readers
+ * beneath Phrase_Memory on each way of choosing a student and a phrase. The class functions read
+ * every student's results from the same file.
  */
 #include <QtTest>
 
@@ -22,6 +24,20 @@
 const QString Zoe = QStringLiteral("Zoe Adams");
 
 using scoredata::addPhraseResults;
+
+// One history as text: the student, the phrase and the number of results replayed. A list of these
+// compares in one check, which covers the order of the histories too.
+QString historyLine(const QString& student, const PhraseMemory& memory)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(student, memory.phrase).arg(memory.state.reviews);
+}
+QStringList historyLines(const QVector<StudentPhrase>& histories)
+{
+    QStringList lines;
+    for (const StudentPhrase& history : histories)
+        lines << historyLine(history.student, history.memory);
+    return lines;
+}
 
 // Builds a memory entry by hand with only its identity, due moment and recall set, for due-list
 // tests that need no database.
@@ -67,6 +83,14 @@
         QCOMPARE(memory[0].state.memory.stability, expected.memory.stability);
         QCOMPARE(memory[0].state.due, expected.due);
         QCOMPARE(memory[0].recall, scheduler.recallProbability(expected, Now));
+        QCOMPARE(memory[0].phrase, "zoo.ale#3");
+        QCOMPARE(memory[0].due, expected.due <= Now);
+        // The history also keeps the results it was replayed from, in order of time.
+        QStringList reviews;
+        for (const fsrs::Review& review : memory[0].reviews)
+            reviews << review.moment.toString(Qt::ISODate) + ' ' + QString::number(static_cast<int>(review.rating));
+        QCOMPARE(reviews,
+            QStringList({ "2026-12-01T09:00:00Z 3", "2026-12-04T09:00:00Z 1", "2026-12-04T09:05:00Z 2" }));
     }
 
     // Each beside one readable result of the same phrase: phrase, rating, moment.
@@ -89,6 +113,11 @@
         QTest::newRow("no number") << QVariantList { "zoo.ale#", 3, moment };
         QTest::newRow("no file") << QVariantList { "#3", 3, moment };
         QTest::newRow("number text") << QVariantList { "zoo.ale#-1", 3, moment };
+        QTest::newRow("letter after number") << QVariantList { "zoo.ale#1x", 3, moment };
+        QTest::newRow("no number sign") << QVariantList { "zoo.ale", 3, moment };
+        QTest::newRow("rating 5") << QVariantList { good, 5, moment };
+        // Without its Z, a moment does not say that it is UTC.
+        QTest::newRow("no zone") << QVariantList { good, 3, "2026-12-01T09:00:00" };
     }
     void unreadableResultsAreLeftOut()
     {
@@ -102,6 +131,68 @@
         const auto db = platform::Database::openFile(users().path);
         // Leaving a result out of the replay does not delete it: both rows are still in the table.
         QCOMPARE(db.query("SELECT count(*) FROM tblphraseresults").value(0, 0).toInt(), 2);
+    }
+
+    void phraseIdIsReadAtItsLastNumberSign_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("number");
+        QTest::newRow("file and number") << "zoo.ale#3" << true << "zoo.ale" << 3;
+        // A file name may hold the sign itself; only the last one starts the phrase's number.
+        QTest::newRow("sign in the file name") << "zoo#2.ale#15" << true << "zoo#2.ale" << 15;
+        QTest::newRow("no file") << "#3" << false << QString() << 0;
+        QTest::newRow("no number") << "zoo.ale#" << false << QString() << 0;
+        QTest::newRow("no sign") << "zoo.ale" << false << QString() << 0;
+        QTest::newRow("minus") << "zoo.ale#-1" << false << QString() << 0;
+        QTest::newRow("letter after number") << "zoo.ale#3x" << false << QString() << 0;
+    }
+    void phraseIdIsReadAtItsLastNumberSign()
+    {
+        QFETCH(QString, identity);
+        QFETCH(bool, readable);
+        QFETCH(QString, file);
+        QFETCH(int, number);
+        const auto id = Parse_Phrase_Id(identity);
+        QCOMPARE(id.has_value(), readable);
+        // An unreadable identity is compared as a default PhraseId: no file and number 0.
+        QCOMPARE(id.value_or(PhraseId()).file, file);
+        QCOMPARE(id.value_or(PhraseId()).number, number);
+    }
+
+    // An empty student or phrase stands for any.
+    void historiesAreThoseOfTheStudentAndPhraseChosen_data()
+    {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QStringList>("expected");
+        const QString firstA = "Student A | a#1 | 1";
+        const QString secondA = "Student B | a#1 | 2", secondB = "Student B | b#1 | 1";
+        QTest::newRow("any") << QString() << QString() << QStringList { firstA, secondA, secondB };
+        QTest::newRow("one student") << "Student B" << QString() << QStringList { secondA, secondB };
+        QTest::newRow("one phrase") << QString() << "a#1" << QStringList { firstA, secondA };
+        QTest::newRow("student and phrase") << "Student B" << "a#1" << QStringList { secondA };
+        QTest::newRow("only a result after now") << "Student A" << "b#1" << QStringList();
+        QTest::newRow("student without results") << "Student C" << QString() << QStringList();
+    }
+    void historiesAreThoseOfTheStudentAndPhraseChosen()
+    {
+        QFETCH(QString, student);
+        QFETCH(QString, identity);
+        QFETCH(QStringList, expected);
+        // Stored out of order. The last two rows, one after Now and one without a phrase number,
+        // must not make a history.
+        addPhraseResults(users(),
+            { { "Student B", "b#1", 3, "2026-12-02T09:00:00Z" }, { "Student B", "a#1", 3, "2026-12-01T09:00:00Z" },
+                { "Student B", "a#1", 1, "2026-12-04T09:00:00Z" }, { "Student A", "a#1", 4, "2026-12-03T09:00:00Z" },
+                { "Student A", "b#1", 3, "2026-12-11T09:00:00Z" }, { "Student A", "a#", 3, "2026-12-01T09:00:00Z" } });
+        QCOMPARE(historyLines(Read_Phrase_Histories(users(), student, identity, Now)), expected);
+        // The memory handed over is valid during the call only, so its line is made there.
+        QStringList handedOver;
+        For_Each_Phrase_History(users(), student, identity, Now,
+            [&handedOver](const QString& name, const PhraseMemory& memory) { handedOver << historyLine(name, memory); });
+        QCOMPARE(handedOver, expected);
     }
 
     void dueListIsMostOverdueFirstUpToTheLimit()
@@ -193,6 +284,8 @@
         QCOMPARE(phrases[1].phrase, "z#1"); // one lapse each, z long forgotten
         QCOMPARE(phrases[2].phrase, "y#1");
         const QVector<StudentPhrase> students = Phrase_Students(users(), "x#1", Now);
+        // The students of a phrase are its histories for any student, in the same order.
+        QCOMPARE(historyLines(students), historyLines(Read_Phrase_Histories(users(), QString(), "x#1", Now)));
         // The counts read reviews, then lapses: one and none for the first student, three and two
         // for the other. The name that starts with '=' gains a leading apostrophe.
         QCOMPARE(Phrase_Student_Rows(students)[0].mid(0, 3), QStringList({ "'=Dan", "1", "0" }));
